When a picture check in the plain X server tests fails, the output does not say how the two pictures differ. It cannot show whether the capture is shifted, blank or the wrong size, and that is the first thing anyone needs to know. A failure should describe the difference, also when the pattern window never appears on screen as drawn.

The agent captures are also tried with the pattern window in one place only. Please cover display and rectangle captures after the window has moved and after it has grown, so that an outdated picture is caught.

The checks that matter most here compare two QImage values with EXPECT_EQ: the pattern's part of the display capture, the rectangle capture and the window capture. The comparison itself is right, because the capture has to equal the screen pixel for pixel. What it leaves behind on failure is the problem. QImage has no printer that the test framework knows, so the framework falls back to the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the pixels.

The place() helper has a similar gap. It polls the screen for up to 10000 milliseconds until the pattern's area equals the drawn widget, and on timeout it reports that the window's picture did not reach the screen. That is true of a window that never painted, of one that sits a few pixels off, and of one that another window partly covers. These have different causes, and the message does not separate them.

The second need is coverage. The agent test places the window once, takes one reference called before, and holds its captures against it. If an agent capture returned pixels kept from an earlier moment, that test would not notice, since nothing on the screen changes between its captures. Reading pixels without shared memory is probably a path of its own in the application, so it deserves a case in which the screen does change.

For the first need I write samePicture, which returns a ::testing::AssertionResult. This fits the way the tests already work: the shared helper openOverlayWithShortcut returns the same type, and it goes straight into ASSERT_TRUE. A custom printer for QImage would be the other route, but a printer sees one image at a time. It could print a size, yet it could never say where two images disagree.

samePicture checks the sizes first, because a pixel comparison between different sizes has no clear meaning. It then uses QImage's own == to decide, so what counts as equal is exactly what counted before. Only when == says no does it walk the pixels, so a passing check pays nothing for the report. The walk collects the number of differing pixels, the box around them and the first of them in reading order, with both its colours.

Those colours are worth printing because of the pattern. In the pattern window, red is a pixel's column modulo 256 and green is its row modulo 256. A wrong pixel therefore tells which position of the pattern it came from, and the distance of a shift can be read from the message.

Take a rectangle capture whose image failed to load, against an expected picture of 311 by 203. Today the output is two dumps of object bytes. With samePicture it reads that the picture is 0x0, expected 311x203, and it is clear at once that there is no image to compare.

Now take a stale picture. The window moves from (230, 170) to (330, 250), and a capture of its new area returns the old screen. The first pixel then comes from column 100 and row 80 of the pattern, so its colour is rgb(100, 80, 200), where rgb(0, 0, 40) is expected. The message names pixel (0, 0) with both colours, and the 100 and 80 are precisely the distance of the move.

In place() I keep the polling condition as it is and append the message of samePicture to the existing text. The streamed part runs only after the wait has failed, so it takes one more look at the screen at that point. If the picture happens to arrive in that short moment, the description is empty, but the assertion still fails with its original sentence.

For the second need I add a test that shows the pattern at three places in turn: first at (230, 170) with 400 by 280 pixels, then moved at the same size, then moved again and grown to 470 by 330. After each step it takes a fresh reference, captures the display and the pattern's rectangle through the agent, and compares both with that reference. I avoid a step that only shrinks the window. The pattern counts from its top left corner, so the remaining area would look the same before and after, and an old picture could pass.

All three places stay inside the area that the existing agent test covers with its 500 by 360 window, so they ask for no part of the screen that the test does not already use. The new test also waits for the application's status window before it shows the pattern. That window belongs to the application and could otherwise come up later on top of the pattern, which would make place() fail for a reason unrelated to captures. The shortcut helper already waits for the same window with the same limit, kAppWaitMs.

I compare only the pattern's own pixels after a move and leave the frame out. The window manager draws the frame in its own time, and place() waits for the client area alone, so a reference taken right after a move could hold a half-drawn frame. The existing window capture keeps its comparison of the whole frame, with the better message.

Both tests now need display and rectangle captures, so I put the command lines into captureScreen and captureRect, which take the file name. Each capture gets a name of its own, for example moved2-rect.png. I do not want the test to depend on whether the tool overwrites an existing file, and a leftover from an earlier step must not pass for the current one.

The new test wraps place() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper the loop would go on to compare captures of a window that is not where it should be. A trace with the number of the place tells which step a failure belongs to. The size assertions on the display and window captures stay, and so do the rectangle, the file names and the expected areas of the existing test. What has to hold is that each capture equals the screen at its own step.

@@ -38,6 +38,49 @@
 QImage screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same. The test framework prints a QImage as the bytes of its object,
+// so a failure here says what differs instead: the two sizes, or how many pixels, the box around
+// them and both colours of the first one. The pattern's red and green are a pixel's own column and
+// row (modulo 256), so these colours also tell how far a picture is shifted.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qint64 differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        const QRgb rgb = image.pixel(first);
+        return QStringLiteral("rgb(%1, %2, %3)")
+            .arg(qRed(rgb))
+            .arg(qGreen(rgb))
+            .arg(qBlue(rgb))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << qint64(actual.width()) * actual.height()
+           << " pixels differ, within " << box.width() << "x" << box.height() << " at (" << box.x()
+           << ", " << box.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colour(actual) << ", expected " << colour(expected);
 }
 
 // Runs the application as a separate process with its own home and settings, while the pattern
@@ -88,7 +131,8 @@
         const QImage drawn = pattern_.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return screen().copy(patternOnScreen()) == drawn; }, 10000))
-            << "the window's picture did not reach the screen";
+            << "the window's picture did not reach the screen: "
+            << samePicture(screen().copy(patternOnScreen()), drawn).message();
     }
 
     // The client area in screen coordinates, without the window manager's frame. The window
@@ -129,6 +173,24 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // A capture of the whole display, which the tool saves as `file`. Every capture of a test
+    // takes a file name of its own, so that none can be mistaken for an earlier one.
+    QImage captureScreen(const QString& file) {
+        return captured(answer({QStringLiteral("capture"), QStringLiteral("--screen"),
+                                QStringLiteral("-o"), file}));
+    }
+
+    // The same for `rect`, in screen coordinates.
+    QImage captureRect(const QRect& rect, const QString& file) {
+        return captured(answer({QStringLiteral("capture"), QStringLiteral("--rect"),
+                                QStringLiteral("%1,%2,%3,%4")
+                                    .arg(rect.x())
+                                    .arg(rect.y())
+                                    .arg(rect.width())
+                                    .arg(rect.height()),
+                                QStringLiteral("-o"), file}));
+    }
+
     LaunchedApp app_;
     QString saveFolder_;
     test::PatternWindow pattern_;
@@ -154,22 +216,14 @@
 
     // The whole display: what the screen shows where the application's own
     // windows are not (they are left out of a picture).
-    const QImage whole = captured(answer({QStringLiteral("capture"), QStringLiteral("--screen"),
-                                          QStringLiteral("-o"), QStringLiteral("screen.png")}));
+    const QImage whole = captureScreen(QStringLiteral("screen.png"));
     ASSERT_EQ(whole.size(), before.size());
-    EXPECT_EQ(whole.copy(patternOnScreen()), before.copy(patternOnScreen()));
+    EXPECT_TRUE(samePicture(whole.copy(patternOnScreen()), before.copy(patternOnScreen())));
 
     // Lies well inside the 500 by 360 pattern: 17 + 311 = 328 across and 29 + 203 = 232 down. Only
     // pattern pixels are compared, and the uneven offset makes a shifted picture differ.
     const QRect rect(patternOnScreen().topLeft() + QPoint(17, 29), QSize(311, 203));
-    const QImage part = captured(answer({QStringLiteral("capture"), QStringLiteral("--rect"),
-                                         QStringLiteral("%1,%2,%3,%4")
-                                             .arg(rect.x())
-                                             .arg(rect.y())
-                                             .arg(rect.width())
-                                             .arg(rect.height()),
-                                         QStringLiteral("-o"), QStringLiteral("rect.png")}));
-    EXPECT_EQ(part, before.copy(rect));
+    EXPECT_TRUE(samePicture(captureRect(rect, QStringLiteral("rect.png")), before.copy(rect)));
 
     // On top and uncovered: its frame as the screen shows it.
     const QImage window = captured(
@@ -177,7 +231,36 @@
                 QStringLiteral("-o"), QStringLiteral("window.png")}));
     const QRect frame = pattern_.frameGeometry();
     ASSERT_EQ(window.size(), frame.size());
-    EXPECT_EQ(window, before.copy(frame));
+    EXPECT_TRUE(samePicture(window, before.copy(frame)));
+}
+
+// A capture shows the screen as it is when it is asked for: pixels kept from an earlier capture
+// would show the pattern where the window was before.
+TEST_F(PlainXServerTest, CapturesFollowAWindowThatMovesAndGrows) {
+    // The application's status window comes up first, so that it cannot cover the pattern later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return test::statusWindowShown(app_.first().processId()); }, test::kAppWaitMs))
+        << "the application did not show that it is ready";
+
+    // Moved, then moved and grown. A window that only shrank would prove nothing: the pattern
+    // counts from its top left corner, so what is left of it looks the same as before.
+    const QRect places[] = {QRect(230, 170, 400, 280), QRect(330, 250, 400, 280),
+                            QRect(250, 190, 470, 330)};
+    int number = 0;
+    for (const QRect& at : places) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "place " << number);
+        ASSERT_NO_FATAL_FAILURE(place(at));
+        // Only the pattern's own pixels are compared: place() does not wait for the frame, which
+        // the window manager draws in its own time.
+        const QRect shown = patternOnScreen();
+        const QImage expected = screen().copy(shown);
+
+        const QImage whole = captureScreen(QStringLiteral("moved%1-screen.png").arg(number));
+        EXPECT_TRUE(samePicture(whole.copy(shown), expected));
+        const QImage part = captureRect(shown, QStringLiteral("moved%1-rect.png").arg(number));
+        EXPECT_TRUE(samePicture(part, expected));
+    }
 }
 
 TEST_F(PlainXServerTest, ADraggedRegionIsSavedAsItWasOnScreen) {
